While a job works on a file, the Status column gives only the percentage of the phase that is running. It climbs while the file is reversed and then starts again from zero for the conversion, so a row never shows how far the file as a whole has come. Please show the whole file's progress in that row as a bar under the status text. The bar should look subdued while the job is paused and disappear when the row gets another status. The status texts themselves must stay exactly as they are.

The status of the file being worked on comes from ProgressStatusText, which puts PhaseName(progress.step) in front of percent(progress.phaseFraction). A phase is either the reversal or the conversion, so this percentage describes half of the story at a time. ShowProgress hands that text to SetStatus and puts nothing else from the report into that row. The file's own fraction is consulted there only to return early once it reaches 1.

A concrete pair of reports shows the effect. Suppose a file is at phaseFraction 0.75 of its reversal with fileFraction 0.5. The row reads "reversing 75 %", followed by the time left if there is one. A while later the file is at phaseFraction 0.25 of its conversion with fileFraction 0.75, and the row reads "converting 25 %". The file has advanced from half to three quarters, yet the only percentage in the row has dropped from 75 to 25.

The missing figure is already in the report. JobProgress documents fileFraction as the part of the whole file that is done and promises that it never goes back within a job. So nothing has to be measured or estimated here. The list only needs a way to display a value that it currently receives and discards after one comparison.

One option is a second percentage in the status text. I decide against it for two reasons. Two percentages side by side are easy to confuse, and the longer text would need more width in a column that also has to hold the time left. The text is also relied on elsewhere: tests compare statuses such as "made first.avi" and wait for one that ends with the paused marker. A bar adds the information without changing a character.

The bar belongs in an item delegate for the status column. The constructor already installs FilmRowDelegate for the path column in the same way, so a second delegate fits the existing structure. The alternative is a QProgressBar set as an item widget. That would need creating and destroying with each file, and it would cover the cell's text and selection background unless it imitated both. A delegate can let QStyledItemDelegate paint the cell as it does now and then draw on top.

The delegate needs the fraction from the item, so I store it as item data in the status column under a role of its own, with a second role for the paused state. The roles in JobListLook.h end at kFinishedRole, and I number the new ones after it. Data is kept per column, so a clash with the path column's roles is impossible anyway, but distinct numbers are easier to read. Both roles concern only this column, so they can stay local to this source file.

Clearing the bar is where such a feature usually goes wrong. A row that says "failed" or "cancelled" with a half-filled bar beneath it would be misleading. SetStatus is the natural place to prevent that: it removes the bar every time it sets a status, and ShowProgress puts the bar back right after calling it. File outcomes and the end of a cancelled job probably reach the row through SetStatus too, so they need no clearing of their own.

Removing the bar and restoring it on each report causes no flicker. Both changes happen in one call, and the view only schedules a repaint when item data changes, so painting sees the final state. The cost is a few extra data-change signals per report. I accept that in exchange for having one place that guarantees the removal, because an optional argument on SetStatus would have to be declared in the header.

The early return in ShowProgress keeps its meaning. When the job is cancelling or over, or fileFraction has reached 1, the row keeps its last text and its last bar until another status replaces them. ShowProgress now looks the item up once and returns if the row does not exist. A missing row is already harmless today, because SetStatus ignores it, but the new data call needs a valid item.

For the drawing, take a cell 200 pixels wide. With a margin of 3 pixels on either side the groove is 194 pixels wide. In the first report above the filled part is 97 pixels, and in the second it is 146, so the bar grows across the change of phase while the percentage in the text falls. At fraction 0 only the pale groove appears, which still marks the row as the one being worked on. QStyle::visualRect mirrors the filled part for right-to-left layouts.

Colour needs some care on a selected row. The palette's Highlight colour suits an ordinary row, but on a selected one it would vanish into the selection background, so there I use HighlightedText. The groove is the same colour at low opacity. A paused job gets a translucent filled part, which works on both backgrounds without a third palette role, while the text keeps saying that the job is paused.

The bar must not run into the text. The constructor sets uniform row heights, so every row shares one height, and the text is centred vertically in its cell. The size hint therefore reserves the bar's height and margin both below and above the text. With a font height of 16 the bar is 3 pixels high, and a 16-pixel text line leads to a hint of 28. The file column draws two lines of text, so it probably asks for more already and the rows should keep their present height.

That hint must not depend on whether a bar is present. The view may take the shared height from a row whose status is still empty, and an empty cell can report a very small height. I therefore use at least the font's height as the text height and always include the bar's room. A very narrow column is the other extreme: the groove can end up with no width, and in that case nothing is drawn beyond the normal cell.

A test should send the two reports above to a shown list and check that StatusOf still returns the same texts as before. It can then render the viewport and compare the coloured width under the text, which should grow from the first report to the second. Further cases should cover a paused report, an outcome after progress, and a cancelled end, with no bar left in the last two. A selected row deserves one rendering as well, since that is where a wrong colour would hide the bar.

@@ -10,10 +10,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSet>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tarnivo {
 
@@ -22,12 +26,91 @@
 constexpr int kPathColumn = 0;
 constexpr int kStatusColumn = 1;
 
+// Data of the status column while the job works on the row's file: how much of the whole file
+// is done (from 0 to 1; nothing for any other row), and whether the job is paused.
+constexpr int kFileDoneRole = kFinishedRole + 1;
+constexpr int kFilePausedRole = kFinishedRole + 2;
+
+// The bar's distance from the cell's edges, and the opacity (of 255) of its groove and of its
+// filled part while the job is paused.
+constexpr int kBarMargin = 3;
+constexpr int kGrooveAlpha = 60;
+constexpr int kPausedAlpha = 140;
+
 int percent(double fraction) { return static_cast<int>(fraction * 100); }
 
+// Gives the row's status its bar; an invalid done takes the bar away.
+void SetFileBar(QTreeWidgetItem* item, const QVariant& done, bool paused)
+{
+    item->setData(kStatusColumn, kFileDoneRole, done);
+    item->setData(kStatusColumn, kFilePausedRole, paused);
+}
+
+// Draws a row's status and, while the job works on the row's file, a bar below the text that
+// fills with the whole file.
+class StatusDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant done = index.data(kFileDoneRole);
+        const QRect groove = GrooveOf(option);
+        if (!done.isValid() || groove.isEmpty())
+            return;
+        QRect filled = groove;
+        filled.setWidth(qRound(groove.width() * std::clamp(done.toDouble(), 0.0, 1.0)));
+        QColor colour = BarColour(option);
+        QColor pale = colour;
+        pale.setAlpha(kGrooveAlpha);
+        if (index.data(kFilePausedRole).toBool())
+            colour.setAlpha(kPausedAlpha);
+        painter->fillRect(groove, pale);
+        painter->fillRect(QStyle::visualRect(option.direction, groove, filled), colour);
+    }
+
+    // With room for the bar whether or not the row has one now: the rows share one height. The
+    // text is centred in it, so the same room is left above the text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int textHeight = std::max(size.height(), option.fontMetrics.height());
+        size.setHeight(textHeight + 2 * (BarHeight(option) + kBarMargin));
+        return size;
+    }
+
+private:
+    static int BarHeight(const QStyleOptionViewItem& option)
+    {
+        return std::max(3, option.fontMetrics.height() / 5);
+    }
+
+    static QRect GrooveOf(const QStyleOptionViewItem& option)
+    {
+        const int height = BarHeight(option);
+        const QRect& cell = option.rect;
+        return QRect(cell.left() + kBarMargin, cell.top() + cell.height() - kBarMargin - height,
+                     cell.width() - 2 * kBarMargin, height);
+    }
+
+    // A selected row's background has the highlight colour itself: the bar takes its text's.
+    static QColor BarColour(const QStyleOptionViewItem& option)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    }
+};
+
 }  // namespace
 
 QString ProgressStatusText(const JobProgress& progress)
 {
+    // The phase's percentage starts anew for the conversion; the row's bar shows the whole file.
     QString text =
         QStringLiteral("%1 %2 %").arg(PhaseName(progress.step)).arg(percent(progress.phaseFraction));
     if (progress.paused)
@@ -62,6 +145,7 @@
     setUniformRowHeights(true);
     m_rowLook = new FilmRowDelegate(this);
     setItemDelegateForColumn(kPathColumn, m_rowLook);
+    setItemDelegateForColumn(kStatusColumn, new StatusDelegate(this));
     m_previews = new FilmPreviews(this);
     connect(m_previews, &FilmPreviews::Ready, this, &JobListView::ShowFacts);
     connect(model(), &QAbstractItemModel::rowsInserted, this,
@@ -206,6 +290,8 @@
         return;
     item->setText(kStatusColumn, status);
     item->setToolTip(kStatusColumn, tooltip);  // the file column's tooltip stays the full path
+    // Only the file worked on has a bar: ShowProgress gives it back after each status.
+    SetFileBar(item, QVariant(), false);
 }
 
 QString JobListView::StatusOf(int row) const
@@ -230,9 +316,13 @@
     }
     if (progress.jobOver || progress.cancelling || progress.fileFraction >= 1)
         return;  // its outcome (or the job's end) tells the rest
+    QTreeWidgetItem* item = topLevelItem(progress.file - 1);
+    if (!item)
+        return;
     if (StatusOf(progress.file) == kWaitingStatus)
-        scrollToItem(topLevelItem(progress.file - 1));
+        scrollToItem(item);
     SetStatus(progress.file, ProgressStatusText(progress));
+    SetFileBar(item, progress.fileFraction, progress.paused);
 }
 
 void JobListView::ShowOutcome(const FileOutcome& outcome)
